The batch and cipher tests compare the bytes a read or transform should produce, but they do not notice when it writes past the end of the memory it was given. A pass that handles 16 bytes at a time and spills over after the last one would still satisfy the comparisons. The tests should fail when a batch read, a single-file read, or one of the decrypt, unscramble or scramble passes touches memory beyond its destination, including when the file turns out to be damaged. The failure should say which file or which length was involved.

These tests judge results by content alone. `Destination` hands the batch reader a vector of `size` bytes filled with 0xEE, and the cipher test gives `DecryptSumUnscramble` a vector `out(n)`. The vectors are then compared with the expected bytes. A comparison of vectors only covers their own elements, so a write after the last element is invisible to it. Such a write is undefined behaviour that may corrupt the heap, or may do nothing noticeable in an ordinary build.

`ReadAlone` comes close to handling this. It allocates `count + 1` bytes filled with 0xEE, so there is one spare byte after the room that `HPIGet` is told about. However, the next step resizes the vector to the returned length, and when that length is at most `count` the spare byte is discarded without anyone looking at it. The idea is there, but the check is missing.

The cipher test is where this matters most to me. It picks lengths 15, 16 and 17 around a block of 16, which is where a pass that works in wide steps could go wrong at its tail. Take `n` = 17 and suppose a pass rounds up to 32 bytes and writes 15 too many. Today `out` has 17 elements, all 17 are correct, the sum can be correct as well, and `EXPECT_EQ(out, expected)` holds. With 64 known bytes after the destination, `out` has 81 elements, the spill lands in elements 17 to 31, and the check on those bytes fails with "17 bytes at" and the position.

I therefore put a guard after each destination: `Guarded` appends `kGuard` bytes of `kFill` to a vector, and `CutGuard` removes them again and reports whether they were still intact. Because `CutGuard` restores the original length, the existing comparisons can stay exactly as they are, and each one gains a check beside it. I choose 64 bytes because that is wider than the block sizes the test aims at, and a contiguous overrun has to cross the start of the guard before it gets any further.

The alternative is to rely on a memory checker such as AddressSanitizer. That is useful, but it depends on how the tests are built, and nothing in these lines requires such a build. A guard inside the vector works in any build, and the small overruns that fall inside it become a failed expectation instead of undefined behaviour. I also prefer it to extending the expected vectors with filler, because then every comparison would have to know about the guard, and a mismatch would not say whether the content or the boundary was wrong.

For a batch, the guards are checked in one place, `ExpectNoOverrun`, directly after `HPIReadFiles` has succeeded. It only visits destinations that were asked for, since a file of another size or a missing entry has an empty buffer with no guard to cut. Running it before the per-file loop matters: that loop skips to the next file as soon as the single read fails, so a check placed after that point would miss damaged files. Data that goes wrong halfway through decoding is a likely occasion for writing too far, so those buffers are checked whenever they were requested.

In `ReadAlone` I check only the bytes beyond `count`, not those between the returned length and `count`. The caller has lent that whole room to `HPIGet`, and the purpose here is to catch writes outside it. For a request of 700 bytes the vector is 701 bytes long today; it becomes 764, and the last 64 must still be 0xEE. A count of -5 is clamped to zero room, so the vector is the guard alone and none of it may change.

The transforms that work in place need slightly different care. Their buffers begin with the stored bytes, so `Guarded` takes the contents as an argument instead of only a length. `Apply` and `Unscramble` get separate guards, so that a failure points to the pass that caused it. With `n` = 0 the destination is just the guard, which also pins down that an empty request writes nothing there.

There is one limit. If a stray write happens to store 0xEE, the guard looks untouched. For a single byte that is possible, but a spill of several bytes is very unlikely to produce the fill value each time, and the many lengths and positions in the cipher test make a consistent coincidence less likely still. I accept that in exchange for a simple check.

No expected result or existing comparison changes. The new checks ask only that a function stays within the length it was passed, which the declarations in `hpi/crypt.h` already promise by speaking of `n` bytes. The batch reader learns its limit the same way, from the `size` it passes to `Destination`, so the current program should satisfy them.

@@ -19,6 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every destination is followed by this many bytes of a known value, so that
+// a write past its end is seen.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xEE;
+
+// `bytes` with the guard after them.
+Bytes Guarded(Bytes bytes) {
+  bytes.resize(bytes.size() + kGuard, kFill);
+  return bytes;
+}
+
+// Takes the guard off again; false when something was written into it.
+bool CutGuard(Bytes& guarded) {
+  const Bytes guard(guarded.end() - std::ptrdiff_t(kGuard), guarded.end());
+  guarded.resize(guarded.size() - kGuard);
+  return guard == Bytes(kGuard, kFill);
+}
+
 // What one file gives one by one: -1 when HPIOpenFile fails, else the bytes
 // HPIGet copies for `count` bytes from offset 0.
 struct OneByOne {
@@ -30,8 +48,9 @@
   OneByOne r;
   HPIHANDLE f = HPIOpenFile(h, name.c_str());
   if (!f) return r;
-  r.bytes.assign(size_t(std::max(count, 0)) + 1, 0xEE);
+  r.bytes = Guarded(Bytes(size_t(std::max(count, 0)), kFill));
   r.result = HPIGet(r.bytes.data(), f, 0, count);
+  EXPECT_TRUE(CutGuard(r.bytes)) << name << ": written past " << count << " bytes";
   r.bytes.resize(size_t(std::max(r.result, 0)));
   EXPECT_EQ(HPICloseFile(f), 1);
   return r;
@@ -45,8 +64,18 @@
 void* Destination(void* context, int32_t index, int32_t size) {
   Batch& b = *static_cast<Batch*>(context);
   b.asked[size_t(index)]++;
-  b.buffers[size_t(index)].assign(size_t(size), 0xEE);
+  b.buffers[size_t(index)] = Guarded(Bytes(size_t(size), kFill));
   return b.buffers[size_t(index)].data();
+}
+
+// Checks that a finished batch wrote past none of the destinations it asked
+// for, those of failed files included, and leaves each buffer at the size
+// asked for. Call it once, before the buffers are compared.
+void ExpectNoOverrun(Batch& b, const std::vector<const char*>& names) {
+  for (size_t i = 0; i < b.buffers.size(); ++i) {
+    if (b.asked[i] == 0) continue;  // no destination, no guard
+    EXPECT_TRUE(CutGuard(b.buffers[i])) << names[i] << ": written past its destination";
+  }
 }
 
 // Reads `names` in one batch and checks every result and byte against the
@@ -62,6 +91,7 @@
   std::vector<int32_t> results(names.size(), -7);
   ASSERT_NE(HPIReadFiles(h, int32_t(names.size()), pointers.data(), sizes.data(), Destination, &b, results.data()),
             0);
+  ExpectNoOverrun(b, pointers);
   for (size_t i = 0; i < names.size(); ++i) {
     const OneByOne alone = ReadAlone(h, names[i], sizes[i]);
     if (alone.result < 0) {
@@ -143,6 +173,7 @@
       ASSERT_NE(HPIReadFiles(h, int32_t(files.size()), pointers.data(), sizes.data(), Destination, &b,
                              results.data()),
                 0);
+      ExpectNoOverrun(b, pointers);
       size_t i = 0;
       for (const auto& [name, data] : files) {
         if (name == "units\\hurt.fbi" && method != hpi::Method::Stored) {
@@ -237,16 +268,22 @@
             if (unscramble) x = uint8_t(uint8_t(x - uint8_t(i)) ^ uint8_t(i));
             expected[i] = x;
           }
-          Bytes out(n), inPlace(stored.begin(), stored.begin() + std::ptrdiff_t(n));
+          const Bytes input(stored.begin(), stored.begin() + std::ptrdiff_t(n));
+          Bytes out = Guarded(Bytes(n, kFill));
           EXPECT_EQ(hpi::DecryptSumUnscramble(cipher, stored.data(), out.data(), n, pos, unscramble), sum);
+          EXPECT_TRUE(CutGuard(out)) << n << " bytes at " << pos;
           EXPECT_EQ(out, expected) << n << " bytes at " << pos;
+          Bytes inPlace = Guarded(input);
           EXPECT_EQ(hpi::DecryptSumUnscramble(cipher, inPlace.data(), inPlace.data(), n, pos, unscramble), sum);
+          EXPECT_TRUE(CutGuard(inPlace)) << n << " bytes at " << pos;
           EXPECT_EQ(inPlace, expected);
           // Applying the cipher alone is the first step of the same formula.
-          Bytes applied(stored.begin(), stored.begin() + std::ptrdiff_t(n));
+          Bytes applied = Guarded(input);
           cipher.Apply(applied.data(), n, pos);
-          Bytes unscrambledApplied = applied;
+          EXPECT_TRUE(CutGuard(applied)) << n << " bytes at " << pos;
+          Bytes unscrambledApplied = Guarded(applied);
           if (unscramble) hpi::Unscramble(unscrambledApplied.data(), n);
+          EXPECT_TRUE(CutGuard(unscrambledApplied)) << n << " bytes at " << pos;
           EXPECT_EQ(unscrambledApplied, expected);
         }
       }
@@ -254,10 +291,11 @@
   }
   // The writer's pass: scrambled bytes and their sum.
   const Bytes plain = hpitest::TextData(777, 12);
-  Bytes out(plain.size());
+  Bytes out = Guarded(Bytes(plain.size(), kFill));
   uint32_t sum = 0;
   for (size_t i = 0; i < plain.size(); ++i) sum += uint8_t((plain[i] ^ uint8_t(i)) + uint8_t(i));
   EXPECT_EQ(hpi::ScrambleSum(plain.data(), out.data(), plain.size()), sum);
+  EXPECT_TRUE(CutGuard(out)) << plain.size() << " bytes scrambled";
   EXPECT_EQ(out[300], uint8_t((plain[300] ^ uint8_t(300)) + uint8_t(300)));
 }
 
